The simulated throttling of a remote fetch always ends an hour later, so a game's wait-and-retry handling of a throttled fetch is impractical to try out in one session. Let the fetch outcome "throttle:30" report a 30-second throttle, likewise for other positive whole seconds, while plain "throttle" keeps its hour.

In the present code, the throttled branch of `Fetch` is taken only when `_settings.fetchOutcome` equals exactly "throttle", and it always sets `throttledEndTimeMs` to `now + THROTTLE_MS`, which is 3,600,000 ms ahead. Code that reads `throttledEndTimeMs` and retries afterwards therefore has to wait a real hour, or the test has to move the clock. The length is a compile-time constant, so neither the settings nor `SetFetchOutcome` can shorten it.

I put the length into the outcome string instead of adding a settings field. The outcome already selects the simulated result, and `SetFetchOutcome` takes any string, so the choice stays in one value and the settings structure does not change. A helper, `ThrottleWindowMs`, turns the outcome into an optional window, and `Fetch` throttles when there is one. The settings describe the outcomes as "serve", "fail" or "throttle", so it still has to be checked whether the settings loader lets the longer form through; `SetFetchOutcome` passes it on unchanged.

Take a fetch at `now` = 1,000,000. With "throttle:30", the present comparison fails and the fetch goes on past the branch as if it were not throttled; with the helper it reports `THROTTLED` and an end time of 1,030,000. With "throttle", both versions give 4,600,000. A malformed suffix such as "throttle:", "throttle:abc", "throttle:30s", "throttle:0" or "throttle:-5" yields no window, so it skips the branch just as it does today. The number is parsed as an `int` and widened to `int64_t` before the multiplication, so a value that is too large is rejected by `std::from_chars` and an accepted one cannot overflow when converted to milliseconds.

The window only sets the reported end time. While the outcome stays "throttle:30", a retry after 30 seconds is throttled again with a new end time, so a test of the recovery has to switch the outcome first. Tests should pin down the 30-second end time, the unchanged hour for "throttle", and that a malformed suffix does not throttle.

@@ -8,6 +8,9 @@
  */
 #include "engine/services/LocalAnalytics.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/app/AppPaths.h"
 #include "engine/core/LocalClock.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,20 @@
 
 // One hour: 60 * 60 * 1000 = 3,600,000 ms.
 constexpr int64_t THROTTLE_MS = 60 * 60 * 1000;
+
+// How long a throttling fetch outcome lasts: "throttle" gives the hour above, "throttle:30" gives
+// 30 seconds. No value for any other outcome, or when the suffix is not a positive whole number.
+std::optional<int64_t> ThrottleWindowMs(std::string_view outcome) {
+    constexpr std::string_view PREFIX = "throttle:";
+    if (outcome == "throttle") return THROTTLE_MS;
+    if (outcome.substr(0, PREFIX.size()) != PREFIX) return std::nullopt;
+    outcome.remove_prefix(PREFIX.size());
+    int seconds = 0;
+    const char* end = outcome.data() + outcome.size();
+    auto [stop, error] = std::from_chars(outcome.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return int64_t{seconds} * 1000;
+}
 
 // A fixed-step run takes its stamps from the engine's clock: it reads no wall clock.
 int64_t NowMs() {
@@ -115,10 +132,10 @@
         info.reason = RemoteFetchInfo::FailureReason::ERROR;
         return info;
     }
-    if (_settings.fetchOutcome == "throttle") {
+    if (std::optional<int64_t> windowMs = ThrottleWindowMs(_settings.fetchOutcome)) {
         info.status = RemoteFetchInfo::Status::FAILURE;
         info.reason = RemoteFetchInfo::FailureReason::THROTTLED;
-        info.throttledEndTimeMs = now + THROTTLE_MS;
+        info.throttledEndTimeMs = now + *windowMs;
         return info;
     }
     // With a cache age of 60, a success 45,000 ms old is reused because 45,000 < 60,000; at 60,000
